The widget drawing test fixture saves four screen settings as a positional list, and a comment warns that its order must match the code that restores them. Make each saved setting identifiable by name, so that a reordering mistake cannot restore the wrong value and affect later tests.

SetUp copies ResolutionFactor, ScreenWidth, ScreenHeight and WindowType into saved_, a std::vector<int>, and TearDown reads them back as saved_[0] to saved_[3]. Only the comment above the assignment ties the two lists together. All four values are int, so the compiler accepts any order, and an index past the end of the vector is not checked either.

Suppose the globals hold 640 for ScreenWidth and 480 for ScreenHeight before a test. Today saved_ holds 640 at index 1 and 480 at index 2, and both go back correctly. If someone swaps the two names in the initializer alone, ScreenWidth comes back as 480 and ScreenHeight as 640. The test that ran still passes, and the damage shows up, if at all, in a later test in the same process. With one member per global, the same input puts 640 in oldScreenWidth_ and 480 in oldScreenHeight_, and the order of the statements no longer matters. A mismatch would have to be written out as ScreenWidth = oldScreenHeight_, which is easy to spot.

I use plain members with the old prefix because the fixture already keeps oldMenuFont_ and oldContext_ that way. A small struct filled by a braced list would name the values in TearDown but would still depend on position in SetUp, so half of the problem would remain. Initialising the members where they are declared would also work, but it would move the saving to the construction of the fixture. I prefer to keep it at the top of SetUp, directly before the globals are overwritten.

The comment about matching order goes, since it would no longer be true. The values saved and restored are the same as before, and so is the point at which each happens, so the existing drawing tests should pass unchanged and no new case is needed. I leave the includes alone, because std::vector is probably still needed elsewhere in the tests.

@@ -63,8 +63,10 @@
 protected:
     void SetUp() override
     {
-        // TearDown reads these back by index, so the order here and there must stay the same.
-        saved_ = {ResolutionFactor, ScreenWidth, ScreenHeight, WindowType};
+        oldResolutionFactor_ = ResolutionFactor;
+        oldScreenWidth_ = ScreenWidth;
+        oldScreenHeight_ = ScreenHeight;
+        oldWindowType_ = WindowType;
         ResolutionFactor = 0;
         ScreenWidth = 320;
         ScreenHeight = 240;
@@ -109,17 +111,20 @@
         DeleteDrawable(arrows_);
         FreeFont(font_);
         queue_.clear();
-        ResolutionFactor = saved_[0];
-        ScreenWidth = saved_[1];
-        ScreenHeight = saved_[2];
-        WindowType = saved_[3];
+        ResolutionFactor = oldResolutionFactor_;
+        ScreenWidth = oldScreenWidth_;
+        ScreenHeight = oldScreenHeight_;
+        WindowType = oldWindowType_;
     }
     // Turns a pixel of the off-screen frame into text, so that a failed comparison prints readable
     // colours.
     std::string px(int x, int y) { return Str(At(drawable_->frames[0].image->normal, x, y)); }
 
     gfxtest::QueuedCommands queue_;
-    std::vector<int> saved_;
+    int oldResolutionFactor_ = 0;
+    int oldScreenWidth_ = 0;
+    int oldScreenHeight_ = 0;
+    int oldWindowType_ = 0;
     Font* font_ = nullptr;
     Font* oldMenuFont_ = nullptr;
     GraphicsContext* context_ = nullptr;
